The rule by which FindServices stops reading is harder to follow than it should be. One way out of the read loop is a break in its middle and the others are in a negated condition at its foot, while wholeInput is assigned again on each pass. The checks behind the rule use begin/end iterator pairs, and one of them sits in a local lambda that captures everything. The test for obstacles that more bytes could lift does not mention the remaining ones. Please make this logic read directly, with no change in results or in how much is read.

FindServices reads in a do/while loop that has three reasons to end, and they are written in two styles. An empty fill leaves through a break in the middle of the body. The byte limit and the "we know enough" check are in the condition at the bottom, joined as "below the limit and not enough". To list the reasons for stopping, a reader has to negate that condition mentally and then remember the break above it.

The wholeInput flag adds to this. It is assigned the value of count == 0 on every pass, so it is written false after each fill that brings bytes and true only just before the break. The comment has to explain that it is set only when a fill brings no bytes, because the assignment itself does not say so. FoundServices already initialises wholeInput to false, so a single assignment of true in the branch that leaves the loop is sufficient, and the code then agrees with its comment.

The enough lambda has a default capture by reference, which lets it name everything around it, including found, which it does not use. What it really depends on is the table reader, the meter and the wanted predicate. I want it as a small function next to MayImprove, called HaveEnough, with those three as parameters. Then its inputs are in its signature, and the two halves of the question, whether the tables are complete and whether a wanted service may still improve, sit beside the helper that answers the second half. Both any_of and none_of also become their std::ranges forms, which take the container itself. The file already relies on C++20 through std::span, so the language version is no obstacle. The toolchains in use probably all ship the ranges algorithms, but a build on each has to confirm that.

MayGoAway is a chain of three comparisons. An Obstacle value that is not in the chain silently counts as permanent, and only the comment mentions the missing media type, the missing pin and scrambling. A switch that names all seven enumerators states both groups in code. I leave out a default label on purpose: without one, a compiler with its switch warning enabled points here when an enumerator is added, whereas a default would hide the omission. The return false after the switch covers kNone and the three permanent obstacles, and it also keeps the function well defined for any other value.

For the loop I considered moving the whole condition to the top of a while. That would test the limit and the tables before the first fill, whereas the present loop always fills at least once. Keeping the checks after the two Push calls avoids that difference. So I prefer a while (true) with two explicit exits: an empty fill, which sets wholeInput, and then, after the bytes have been pushed, the limit or HaveEnough. Negating the old condition gives "at or above kByteLimit, or enough", and the short circuit still skips the table check once the limit is reached.

That short circuit is worth preserving exactly. IsComplete is not a const member, so asking it may do work inside the reader, and I do not want to ask it at a moment when it is not asked today. For the same reason HaveEnough calls IsComplete first and fetches Services only when the answer is yes, as the lambda does. The wanted predicate is still called before MayImprove for each service.

Take an input of 100,000 bytes whose tables never become complete, and suppose that each fill is as full as it can be. With kReadSize at 65,536, the fills bring 65,536 bytes, then 34,464, then 0. At present wholeInput is assigned false, false and true, and the break follows. With the new loop it is left alone twice and then set to true, and the loop ends at the same point. If instead the last read after 9,990,000 bytes brings its 10,000, BytesRead reaches kByteLimit. Both forms then leave without another fill, and wholeInput is false.

For the obstacle test, kNoPackets gives true and kScrambled gives false, both in the comparison chain and in the switch. Callers should notice nothing. Frames.cpp passes a predicate that wants no service, so its search still ends as soon as the tables are complete or at one of the other two exits. ObstacleOf, which Demux.cpp also calls, needs no change.

Tests should pin down the exits rather than the shape of the code. An input that ends with incomplete tables must report wholeInput as true, and one that stops at the limit or on complete tables must report it as false. A wanted service whose component is still at kNoPackets must keep the reading going after the tables are complete, while one whose only obstacle is kScrambled must not.

@@ -14,15 +14,35 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 
-// Only these depend on bytes still to come. A missing media type or pin, or scrambling, will not
-// change.
+// Whether more bytes could lift the obstacle. Without a default, so that a new one has to be placed here.
 bool MayGoAway(Obstacle obstacle) {
-    return obstacle == Obstacle::kNoClock || obstacle == Obstacle::kNoPackets || obstacle == Obstacle::kNoTimeStamp;
+    switch (obstacle) {
+        case Obstacle::kNoClock:
+        case Obstacle::kNoPackets:
+        case Obstacle::kNoTimeStamp:
+            return true;
+        // Nothing to lift, or nothing that will change: a missing media type or pin, or scrambling.
+        case Obstacle::kNone:
+        case Obstacle::kNoMediaType:
+        case Obstacle::kNoPin:
+        case Obstacle::kScrambled:
+            break;
+    }
+    return false;
 }
 
 bool MayImprove(const ServiceInfo& service, const PacketMeter& meter) {
-    return std::any_of(service.components.begin(), service.components.end(), [&](const ComponentInfo& component) {
+    return std::ranges::any_of(service.components, [&](const ComponentInfo& component) {
         return MayGoAway(ObstacleOf(service, component, meter));
+    });
+}
+
+// Whether the tables are complete and more bytes would lift no obstacle of a wanted service.
+bool HaveEnough(TableReader& tables, const PacketMeter& meter, const std::function<bool(const ServiceInfo&)>& wanted) {
+    if (!tables.IsComplete())
+        return false;
+    return std::ranges::none_of(tables.Services(), [&](const ServiceInfo& service) {
+        return wanted(service) && MayImprove(service, meter);
     });
 }
 
@@ -52,27 +72,23 @@
 FoundServices FindServices(Feed& feed, PacketMeter& meter, const std::function<bool(const ServiceInfo&)>& wanted) {
     FoundServices found;
     TableReader tables;
-    const auto enough = [&] {
-        if (!tables.IsComplete())
-            return false;
-        const auto services = tables.Services();
-        return std::none_of(services.begin(), services.end(),
-                            [&](const ServiceInfo& service) { return wanted(service) && MayImprove(service, meter); });
-    };
     std::vector<uint8_t> buffer(kReadSize);
-    do {
+    while (true) {
         // Caps each read so the total never passes kByteLimit. For example, after 9,990,000 bytes
         // the last read asks for 10,000 bytes.
         const auto room = static_cast<size_t>(kByteLimit - feed.Input().BytesRead());
         const size_t count = feed.Fill(std::span(buffer).first(std::min(buffer.size(), room)));
-        // Set only when a fill brings no bytes.
-        found.wholeInput = count == 0;
-        if (count == 0)
+        if (count == 0) {
+            // Set only when a fill brings no bytes.
+            found.wholeInput = true;
             break;
+        }
         const auto bytes = std::span(buffer).first(count);
         meter.Push(bytes);
         tables.Push(bytes);
-    } while (feed.Input().BytesRead() < kByteLimit && !enough());
+        if (feed.Input().BytesRead() >= kByteLimit || HaveEnough(tables, meter, wanted))
+            break;
+    }
     tables.Finish();
     meter.Finish();
     found.complete = tables.IsComplete();
